When a long delay or reverb tail reaches the tail allowance, the rendered note stops dead while its echoes are still audible, which can be heard as a click. Such a capped tail should end in a short fade to silence. Other notes should render as before.

The tail length comes from `effect_tail_seconds`, which is given the smaller of `max_tail_seconds` and `MAX_TAIL_SECONDS` and returns at most that many seconds. When the effects need longer than that, the buffer is simply shorter than the echoes. No fade covers this case, because the one next to `kernels::finish` runs only when `tail == 0`. The header says that a delay fed back at 0.85 would ring on for about half a minute, and `MAX_TAIL_SECONDS` is 12, so a strong delay setting is enough to end a note abruptly.

I detect the cap by keeping the returned seconds and comparing them with the allowance. A result that has reached the allowance means the tail was capped, or in rare cases that it fits exactly, where a short fade does no harm. I prefer this to changing what `effect_tail_seconds` returns, since tests call that function directly. I also avoid `kernels::apply_fade`, because it takes a fade-in length as well, and I would have to check that 0 ms really leaves the start of the note alone. A small loop touches just the end of the buffer.

Take fs 48000, effects that need 20 seconds and an allowance of 12. Both the present and the new code give a tail of 576000 samples. Today the last sample goes into `kernels::finish` at whatever level the echoes have. With the fade, the last 960 samples are scaled linearly, so the sample 480 places before the last is halved and the last one becomes 0. If the effects need 3 seconds instead, the result stays below the allowance and nothing is faded.

The fade must come after the delay and reverb, since they fill the tail, and before `kernels::finish`, so that dither still covers the faded end. That step also removes the mean, so the final sample ends up near zero rather than exactly zero. The fade is never longer than the tail, so a tiny allowance cannot make it reach into the played note. With an allowance of 0 the tail is 0 and the fade is skipped. A test should pin down that a capped note keeps its length and ends close to silence, and that an uncapped tail is left unfaded.

@@ -141,8 +141,11 @@
     };
     // The allowance is the smaller of max_tail_seconds and MAX_TAIL_SECONDS, so render_chain's
     // default of 0 adds no tail.
-    const auto tail = static_cast<size_t>(
-        std::trunc(effect_tail_seconds(s, fs, std::min(max_tail_seconds, MAX_TAIL_SECONDS)) * fs));
+    const double allowance = std::min(max_tail_seconds, MAX_TAIL_SECONDS);
+    const double tail_seconds = effect_tail_seconds(s, fs, allowance);
+    const auto tail = static_cast<size_t>(std::trunc(tail_seconds * fs));
+    // A tail that reaches the allowance was most likely cut short by it.
+    const bool tail_capped = tail > 0 && tail_seconds >= allowance;
     if (tail > 0) {
         // The gate shapes the played note; its echoes and reverb ring on after it.
         if (cut)
@@ -160,6 +163,15 @@
     // is faded too.
     if (cut && tail == 0)
         fade_to_length();
+    // A capped tail would stop while its echoes still sound, so its last 20 ms fall linearly to 0.
+    // For example, fs 48000 fades 960 samples. The fade never reaches back into the note itself.
+    if (tail_capped) {
+        const size_t fade = std::min(tail, static_cast<size_t>(fs / 50));
+        for (size_t i = 0; i < fade; ++i) {
+            const double gain = static_cast<double>(i) / static_cast<double>(fade);
+            x[x.size() - 1 - i] *= static_cast<float>(gain);
+        }
+    }
     kernels::finish(x, 1.2, master_gain, dither_amp);
     return x;
 }
